The receiver text tests leave several documented limits unchecked. They have no real value just above the -999.0 limit and no integer at either end of the 32-bit range. The function that writes a real into a caller's buffer is not called, and no written real is read back. The time checks miss a leap day, the end of signed 32-bit Unix time and dates close to midnight. Please cover these cases, and have the comment on the integer table state the odd/even flag rule. A slip at one of these limits would put wrong values into the output without failing a test.

These tests describe a contract that lives in receiver_text.h, and that header is precise about limits: empty below -998 for integers, empty at -999.0 or less for reals, a buffer of kShortestFixedMax chars, a stamp as a 32-bit integer. The present cases mostly sit on one side of those limits or well away from them. I want cases close to the limits, each with an expected value that follows from the header or from plain arithmetic. Nothing in the program itself needs to change.

The clearest gap is in the reals. The table has -999.0 and -1000.0 as empty texts, and the nearest negative value that is written after them is -3.5. Suppose FloatOrEmpty gave up everything below -998, which is the wording the header uses for the integer functions. The value -998.999 would then come out as an empty text, and the present cases would still pass. With the new cases, -998.999 must give "-998.999" and -998.0 must give "-998", while -999.001 must stay empty. That encloses the limit from both sides.

The integer table is already good around -999 and -99999, but it stops at 38000 on the upper side and at -99999 on the lower side. I add the smallest and the largest 32-bit value. The smallest is below all the limits, so it gives four empty texts. The largest must give "2147483647" twice, "2147483647.0" for the text with the decimal, and "-1" for the flag, because it is odd. An implementation that calculates with the value before formatting it could overflow exactly there.

The flag column deserves a clearer explanation. The comment says that it is not a plain non-zero test and then lists four example values, which leaves the reader to work out the rule. The header states it: "-1" for an odd value and "0" for an even one. I put that rule into the comment and add -997, 1 and 2 to the table. The pair 1 and 2 shows it best, since both are non-zero and only the first gives "-1". The same comment says that IntOrEmpty5 gives up only -99999, which does not fit a table that also holds the 32-bit minimum, so it now says from -99999 down.

WriteShortestFixed is the function with the most to lose, because it writes through a bare char pointer. The check just before the number parsing test measures ShortestFixed(...).size() against kShortestFixedMax, which says nothing direct about what the buffer version writes or returns. The new test calls it with a buffer that is 16 characters longer than required and filled with '#'. It checks three things: the returned length is within the limit, that many characters equal the ShortestFixed text, and the 16 guard characters are untouched.

I do not check the characters between the returned length and kShortestFixedMax. The header hands that whole area to the function, so an implementation may use it as scratch space, and a stricter test would forbid something that is allowed. The values include NaN, the largest double and the negative of the smallest subnormal, because those are the special and the long cases. Comparing with ShortestFixed rather than with literal texts is deliberate, as the header promises the same text from both functions.

ShortestFixed and FloatOrEmpty also differ in one way that is easy to lose. Only the second treats -999.0 as a value that was not received. ShortestFixed(-999.0) should therefore be "-999", and -1000.0 should give "-1000". If somebody moved the check for unknown values down into the shared formatting, FloatOrEmpty would still look right, so a small test for ShortestFixed alone is worthwhile.

Writing and reading are tested separately today: DotTextToFloat gets literals such as "52.25" and "-3.9". I add a test that feeds the output of FloatOrEmpty back into it. For 0.00001 the text is "0.00001" and the value read must be 0.00001 again, and for -999.0 the empty text must give no value rather than zero. I choose values that need at most 15 significant digits, since a longer one loses digits when it is written. The largest double is left out for a related reason: its 15-digit text is rounded up past the largest double, so it cannot be expected to come back.

For the stamps I add two moments. Noon on 29 February 2024 is Unix time 1709208000, so the stamp must be 1709200800, and a conversion that mishandled the leap day would be off by a day. The second is 03:14:07 on 19 January 2038, where Unix time equals the largest signed 32-bit number, so the stamp is that number less 7200. Both moments carry 500 ms. A TDateTime is a double counted in days, and a moment in the middle of a second keeps these cases about the calendar instead of about the last bit of a fraction. They go before the 2026 case, so that case remains the last one in the test.

The UTC check compares only the hour and the minute, so a wrong date would pass. A new test uses 23:30 on 31 December 2026 with a local offset of one hour ahead, and 00:30 on 1 January 2027 with one hour behind. Applying either offset would change the day, the month and the year together. It also moves the first clock forward by an hour and expects the new year, which shows that each call reads the clock again. I compare the hour but not the minute there, because the date is the point.

I considered expecting a result for negative infinity as well, but the header allows two readings, empty as a value below -999.0 or "0" as a value that is not finite. A test should not settle that by accident, so I leave it out. The same goes for moments before 1970 with a fraction of a second, where dropping the fraction could mean rounding towards zero or downwards. All the other expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -14,9 +14,9 @@
 namespace {
 
 // One value and its expected text from each of four functions. Three of them treat -999 and below
-// as unknown, while IntOrEmpty5 gives up only -99999, so that altitudes such as -1000 can still be
-// written. The flag text is not a plain non-zero test: -1 and 3 give "-1", but -998 and 38000 give
-// "0".
+// as unknown, while IntOrEmpty5 does so only from -99999 down, so that altitudes such as -1000 can
+// still be written. The flag text tells odd from even, not zero from non-zero: an odd value gives
+// "-1" and an even one "0".
 struct IntCase {
   std::int32_t value;
   const char* intOrEmpty;
@@ -30,6 +30,10 @@
       {-99999, "", "", "", ""},   {-99998, "", "-99998", "", ""}, {-1000, "", "-1000", "", ""},
       {-999, "", "-999", "", ""}, {-998, "-998", "-998", "-998.0", "0"}, {-1, "-1", "-1", "-1.0", "-1"},
       {0, "0", "0", "0.0", "0"},  {3, "3", "3", "3.0", "-1"},         {38000, "38000", "38000", "38000.0", "0"},
+      {-997, "-997", "-997", "-997.0", "-1"}, {1, "1", "1", "1.0", "-1"}, {2, "2", "2", "2.0", "0"},
+      // Both ends of the 32-bit range; the lower one is unknown to all four functions.
+      {std::numeric_limits<std::int32_t>::min(), "", "", "", ""},
+      {std::numeric_limits<std::int32_t>::max(), "2147483647", "2147483647", "2147483647.0", "-1"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IntOrEmpty(c.value), c.intOrEmpty) << c.value;
@@ -46,6 +50,9 @@
   const std::pair<double, std::string> cases[] = {
       {-999.0, ""},
       {-1000.0, ""},
+      {-999.001, ""},
+      {-998.999, "-998.999"},
+      {-998.0, "-998"},
       {0.0, "0"},
       {52.2572, "52.2572"},
       {-3.5, "-3.5"},
@@ -68,6 +75,45 @@
   EXPECT_LE(ShortestFixed(-4.9406564584124654e-324).size(), kShortestFixedMax);
 }
 
+// Only FloatOrEmpty takes -999.0 and below as unknown; ShortestFixed writes them like any number.
+TEST(ReceiverText, ShortestFixedWritesTheUnknownMarks) {
+  EXPECT_EQ(ShortestFixed(-999.0), "-999");
+  EXPECT_EQ(ShortestFixed(-1000.0), "-1000");
+}
+
+// The writer may use kShortestFixedMax characters. The guard behind them must stay untouched.
+TEST(ReceiverText, WriteShortestFixedStaysInsideItsBuffer) {
+  constexpr std::size_t kGuard = 16;
+  const double values[] = {
+      0.0,
+      -999.0,
+      52.2572,
+      1e20,
+      std::numeric_limits<double>::quiet_NaN(),
+      std::numeric_limits<double>::max(),
+      -std::numeric_limits<double>::denorm_min(),
+  };
+  for (const double value : values) {
+    std::string buffer(kShortestFixedMax + kGuard, '#');
+    const std::size_t length = WriteShortestFixed(value, buffer.data());
+    ASSERT_LE(length, kShortestFixedMax) << value;
+    EXPECT_EQ(buffer.substr(0, length), ShortestFixed(value)) << value;
+    EXPECT_EQ(buffer.substr(kShortestFixedMax), std::string(kGuard, '#')) << value;
+  }
+}
+
+// These values need at most 15 significant digits, so nothing is lost on the way out and back.
+TEST(ReceiverText, WrittenRealsAreReadBack) {
+  const double values[] = {-998.5, -3.9, -0.000012345, 0.0, 0.00001, 52.2572, 51.4775123456, 1e20};
+  for (const double value : values) {
+    const std::optional<double> read = DotTextToFloat(FloatOrEmpty(value));
+    ASSERT_TRUE(read.has_value()) << value;
+    EXPECT_DOUBLE_EQ(*read, value) << value;
+  }
+  // The empty text of an unknown value is no number, not zero.
+  EXPECT_FALSE(DotTextToFloat(FloatOrEmpty(-999.0)).has_value());
+}
+
 TEST(ReceiverText, DotTextToFloatReadsOnlyNumbers) {
   EXPECT_DOUBLE_EQ(*DotTextToFloat("52.25"), 52.25);
   EXPECT_DOUBLE_EQ(*DotTextToFloat("-3.9"), -3.9);
@@ -85,6 +131,10 @@
 TEST(ReceiverText, DateTimeToStampCountsFromTwoHoursAfterTheEpoch) {
   EXPECT_EQ(DateTimeToStamp(EncodeDateTime({1970, 1, 1, 2, 0, 0})), 0);
   EXPECT_EQ(DateTimeToStamp(EncodeDateTime({1970, 1, 1, 0, 0, 0})), -7200);
+  // A leap day, and the last second that a signed 32-bit Unix time can hold.
+  EXPECT_EQ(DateTimeToStamp(EncodeDateTime({2024, 2, 29, 12, 0, 0, 500})), 1709208000 - 7200);
+  EXPECT_EQ(DateTimeToStamp(EncodeDateTime({2038, 1, 19, 3, 14, 7, 500})),
+            std::numeric_limits<std::int32_t>::max() - 7200);
   EXPECT_EQ(DateTimeToStamp(EncodeDateTime({2026, 12, 17, 4, 5, 6, 900})), 1797480306 - 7200);
 }
 
@@ -94,6 +144,27 @@
   const DateTimeParts p = DecodeDateTime(GetUtcTime(clock));
   EXPECT_EQ(p.hour, 4);
   EXPECT_EQ(p.minute, 5);
+}
+
+// Applying either local offset would move the moment into another day, month and year.
+TEST(ReceiverText, UtcTimeKeepsTheDateNearMidnight) {
+  FakeClock ahead(UtcTimePoint(2026, 12, 31, 23, 30), 3600);
+  const DateTimeParts before = DecodeDateTime(GetUtcTime(ahead));
+  EXPECT_EQ(before.year, 2026);
+  EXPECT_EQ(before.month, 12);
+  EXPECT_EQ(before.day, 31);
+  EXPECT_EQ(before.hour, 23);
+
+  FakeClock behind(UtcTimePoint(2027, 1, 1, 0, 30), -3600);
+  const DateTimeParts after = DecodeDateTime(GetUtcTime(behind));
+  EXPECT_EQ(after.year, 2027);
+  EXPECT_EQ(after.month, 1);
+  EXPECT_EQ(after.day, 1);
+  EXPECT_EQ(after.hour, 0);
+
+  // The clock is read again on each call.
+  ahead.advanceMs(3600 * 1000);
+  EXPECT_EQ(DecodeDateTime(GetUtcTime(ahead)).year, 2027);
 }
 
 TEST(ReceiverText, VersionTextHasFourNumbers) {
